The banner tests place a whole row of icons along the top edge only, and with unscaled icons. The side edges are checked with a single banner, which sits in the middle whatever the strip's length is, and the icon scale is not exercised. A mistake in spacing along a vertical strip, or in how the scale affects the gaps, would go unnoticed. Please cover rows of several banners at each edge, more banners than slots at a side, and both smaller and larger icons. The existing checks should all stay.

The edge test stores one banner and walks the strip around the four edges, checking the hide offset, the strip's size and the first icon's position. That is a good check of which way the strip hides and of the sign of the offset. It says very little about spacing, because a single icon always ends up in the middle of the strip.

The layout rule makes this concrete. With strip length L, n icons and scaled icon length c, the gap is g = (L - n * c) / (n + 1), and icon k is centred at -L/2 + g + c/2 + k * (c + g). For one icon of 100 on a strip of 600, g is 250 and the centre is -300 + 250 + 50 = 0. On a strip of 960, g is 430 and the centre is -480 + 430 + 50 = 0.

So a banner that used 600 as the length of a vertical strip when spacing its icons would still satisfy the first-icon check at the left and right edges. The test does check the strip's own length, but not that the icons are spaced over that length. Only a row of two or more icons separates the two cases.

The second gap is the scale. The lines in the edge test that prepare each case set the anchored position, m_position and m_offset, and then call InitView. They leave m_scaleSize alone, so the banner works with its unset value of 0, which it reads as 1. Nothing in that loop can show whether the gaps follow the scaled icon length or the plain 100.

Both gaps need the same preparation: choose an edge, optionally a scale and an offset, put the strip back at its built position, and call InitView. The edge test already has this sequence inline. I move it into a fixture helper, PlaceBanner, and let the edge test call it with an offset of 10. The scale defaults to 0 and not to 1, so the default path keeps passing the same unset value that the edge test uses today.

The reset of anchoredPosition to {0, 0} has to move with the sequence. InitView leaves the strip at its hide position, and the strip's position at that moment is what it takes as the place to show. Without the reset, a second placement in a loop would start 100 units outside the edge. I keep the explanation next to the assignment in the helper, reworded for calls and not for cases.

I also want one check for a whole row. ExpectRow takes the expected places of the icons in use, compares them with Along(), and requires that each of these icons is active and every later slot is inactive. Along() already picks x for a strip at the top or bottom and y for one at a side, so the helper needs no knowledge of the edge. It starts with an ASSERT_LE on the sizes, so that a wrong list of places cannot run past the slots unnoticed.

An alternative is to compute the expected places in the test from the same formula. I prefer worked numbers with the arithmetic in a comment. A formula in the test would probably mirror the one in the banner, and a shared misunderstanding would then pass. The static SlotPosition function could be called directly too, but it takes the length and the icon size as arguments, so it would skip exactly the part where the banner chooses them.

For the row at each edge I use three banners with an offset of 10. At the top and bottom, the places are -175, 0 and 175, from gaps of 75. At the left and right, the gaps are (960 - 300) / 4 = 165, so the first centre is -480 + 165 + 50 = -265 and the places are -265, 0 and 265. A banner that wrongly spaced a side row over 600 units would give -175 there and fail, while the single icon's 0 would still pass.

The same test checks the coordinate across the strip for all three icons, not just the first. With unscaled icons of 100 on a strip 100 thick, only the offset remains: -10 at the top and right, 10 at the bottom and left. That catches an offset applied to one icon alone, or a row that drifts away from its line.

For the scale I take one value below 1 and one above it. At 0.5 with three banners at the top, each icon is 50 long, the gaps are (600 - 150) / 4 = 112.5 and the places are -162.5, 0 and 162.5. If the scale were ignored in the spacing, the first place would be -175. At 1.5 with two banners at the left, the icons are 150 long, the gaps are (960 - 300) / 3 = 220 and the places are -185 and 185. I check GetScaledWidth and GetScaledHeight as well, so a failure shows whether the size or the spacing is wrong.

I leave the across position out of the scaled cases. It depends on how half of the scaled icon relates to half of the strip's thickness, and I do not want to pin a number for that without a clear statement of the rule. The spacing along the strip is documented in terms of the scaled length, so those values follow directly. Scales so large that the icons would overlap stay out for the same reason.

More banners than slots deserves a side case too. Five stored banners on four slots at the right edge give gaps of (960 - 400) / 5 = 112, a first centre of -318 and steps of 212, so the places are -318, -106, 106 and 318. If the fifth banner counted towards the gaps, these numbers would change. The order of the list matters as well: the first slot has to be at the low end of the strip.

The edge test's own checks of hide offset, strip size and first icon stay as they are, and the values it hands to the banner are the same. Each scaled test places the banner only once, so it does not depend on how a second InitView treats an already scaled icon. The fixture's description needs a small update, because a test can now reach InitView through the helper, which also needs the persister that Store creates. The expected numbers all come from the documented layout, and a run still has to confirm them.

@@ -17,8 +17,9 @@
 
 // Runs the banner and the popup without a server or an engine, on a catalogue written straight to
 // disk. SetUp builds the views from the shared template and looks them up in it. A test calls
-// Store, which writes the files and creates the persister, and then InitView, which needs that
-// persister; Store therefore has to come first. After that, time moves through Frames, which
+// Store, which writes the files and creates the persister, and then InitView, or PlaceBanner to
+// choose the banner's edge and icon scale as well. Both need that persister; Store therefore has
+// to come first. After that, time moves through Frames, which
 // updates both views before each world frame, and the test reads positions, visibility and links
 // from them.
 class ViewWorld : public ::testing::Test {
@@ -71,6 +72,27 @@
             world.Frame(kFrame);
         }
     }
+    // Lays the banner out at an edge. A scale of 0 is the unset one, which the banner reads as 1.
+    void PlaceBanner(Position position, float scale = 0, float offset = 0) {
+        // InitView leaves the strip at its hide position, so without this reset a second call
+        // would start from where the first one ended.
+        banner->Rect().anchoredPosition = {0, 0};
+        banner->m_position = position;
+        banner->m_scaleSize = scale;
+        banner->m_offset = offset;
+        banner->InitView(*persister);
+    }
+    // Expects the first icons shown at these places along the strip, and every later slot hidden.
+    void ExpectRow(const std::vector<float>& places) const {
+        const std::vector<float> along = Along();
+        ASSERT_LE(places.size(), along.size());
+        for (size_t i = 0; i < along.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool used = i < places.size();
+            EXPECT_EQ(banner->m_icons[i]->Object()->ActiveSelf(), used);
+            if (used) EXPECT_FLOAT_EQ(along[i], places[i]);
+        }
+    }
     // Positions along the strip's length: x for a strip at the top or bottom, y for one at a side.
     std::vector<float> Along() const {
         std::vector<float> out;
@@ -113,6 +135,26 @@
     }
 }
 
+TEST_F(ViewWorld, SmallerIconsLeaveWiderGaps) {
+    Store(3, 0);
+    PlaceBanner(Position::top, 0.5f);
+    EXPECT_FLOAT_EQ(banner->GetWidth(), 600);
+    EXPECT_FLOAT_EQ(banner->m_icons[0]->GetScaledWidth(), 50);
+    // Three icons of 50 leave 450 of the 600 units, shared by four gaps of 112.5. The first centre
+    // is -300 + 112.5 + 25 = -162.5, and the step is 162.5.
+    ExpectRow({-162.5f, 0, 162.5f});
+}
+
+TEST_F(ViewWorld, LargerIconsAtASideLeaveNarrowerGaps) {
+    Store(2, 0);
+    PlaceBanner(Position::left, 1.5f);
+    EXPECT_FLOAT_EQ(banner->GetHeight(), 960);
+    EXPECT_FLOAT_EQ(banner->m_icons[0]->GetScaledHeight(), 150);
+    // Two icons of 150 leave 660 of the 960 units, shared by three gaps of 220. The first centre
+    // is -480 + 220 + 75 = -185, and the step is 370.
+    ExpectRow({-185, 185});
+}
+
 TEST_F(ViewWorld, APictureLargerThanARecordStillShows) {
     Store(1, 0);
     // Noise hardly compresses, so the file gets larger than the read limit for ordinary files. It
@@ -132,6 +174,14 @@
     // and the step is 140. The fifth banner gets no slot and does not affect the gaps.
     EXPECT_EQ(Along(), (std::vector<float>{-210, -70, 70, 210}));
     for (auto* icon : banner->m_icons) EXPECT_TRUE(icon->Object()->ActiveSelf());
+}
+
+TEST_F(ViewWorld, MoreBannersThanSlotsFillEverySlotAtASide) {
+    Store(5, 0);
+    PlaceBanner(Position::right);
+    // Four icons leave 560 of the 960 units for five gaps of 112, so the first centre is
+    // -480 + 112 + 50 = -318 and the step is 212.
+    ExpectRow({-318, -106, 106, 318});
 }
 
 TEST_F(ViewWorld, ABannerWithoutItsPictureKeepsItsPlaceHidden) {
@@ -163,12 +213,7 @@
     Store(1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.position));
-        // InitView leaves the strip at its hide position, so without this reset each case would
-        // start from where the last one ended.
-        banner->Rect().anchoredPosition = {0, 0};
-        banner->m_position = c.position;
-        banner->m_offset = 10;
-        banner->InitView(*persister);
+        PlaceBanner(c.position, 0, 10);
         EXPECT_FLOAT_EQ(banner->HidePosition().x - banner->ShowPosition().x, c.hideOffset.x);
         EXPECT_FLOAT_EQ(banner->HidePosition().y - banner->ShowPosition().y, c.hideOffset.y);
         EXPECT_FLOAT_EQ(banner->Rect().anchoredPosition.x, banner->HidePosition().x);
@@ -180,6 +225,34 @@
         EXPECT_FLOAT_EQ(horizontal ? banner->GetWidth() : banner->GetHeight(), horizontal ? 600 : 960);
         EXPECT_FLOAT_EQ(banner->m_icons[0]->GetX(), c.firstIcon.x);
         EXPECT_FLOAT_EQ(banner->m_icons[0]->GetY(), c.firstIcon.y);
+    }
+}
+
+TEST_F(ViewWorld, ARowIsSpacedOverTheStripsLengthAtEachEdge) {
+    struct Case {
+        Position position;
+        std::vector<float> along;
+        float across;  // the same for the whole row, offset 10
+    };
+    // A single icon is centred on a strip of any length; three show which length is shared out. At
+    // a side, 660 of the 960 units are left for four gaps of 165, so the first centre is
+    // -480 + 165 + 50 = -265.
+    const Case cases[] = {
+        {Position::top, {-175, 0, 175}, -10},
+        {Position::bottom, {-175, 0, 175}, 10},
+        {Position::left, {-265, 0, 265}, 10},
+        {Position::right, {-265, 0, 265}, -10},
+    };
+    Store(3, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        PlaceBanner(c.position, 0, 10);
+        ExpectRow(c.along);
+        const bool horizontal = c.position == Position::top || c.position == Position::bottom;
+        for (size_t i = 0; i < c.along.size(); ++i) {
+            auto* icon = banner->m_icons[i];
+            EXPECT_FLOAT_EQ(horizontal ? icon->GetY() : icon->GetX(), c.across);
+        }
     }
 }
 
